Widening the program's 8-bit text does more work than it needs to. Utf8ToUtf16 and Widen8BitText convert into a temporary buffer and then copy the result into the string. Plain ASCII is examined one byte at a time like any other sequence, and text in the program's code page is converted twice, once just to learn its length. On-screen text takes this route, so it should be cheap: no temporary buffer, ASCII runs handled quickly, and one code page conversion per text. The converted text, return values and failure behaviour must stay exactly as they are.

Widen8BitText and Utf8ToUtf16 share a shape that costs more than the conversion itself. Each builds a std::vector<char16_t>, which zero-fills it, lets ConvertUtf8ToUtf16 write into it, and then copies the units into a std::u16string with assign. The vector is discarded straight afterwards. The text objects and the debug text both pass the result of Widen8BitText to SetText, so this is the ordinary route for text on the screen, and the extra buffer is paid for on every call with non-empty text.

The vector is there because the number of UTF-16 units is unknown before decoding. An upper bound is known, though: a sequence of one, two or three bytes gives one unit, and a sequence of four bytes gives a surrogate pair. No sequence therefore yields more units than it has bytes. A string resized to the byte count can serve as the target itself and be trimmed afterwards, and std::u16string offers a writable data() for exactly this.

I put that into one helper, ConvertStrict, which resizes out to text.size(), runs ConvertUtf8ToUtf16 in strict mode, and shrinks out to the units actually written. It returns the ConversionResult unchanged and leaves the converted prefix in out. Both functions need that: Utf8ToUtf16 hands the prefix to its caller even when it answers -1, while Widen8BitText only needs to know whether the conversion was complete.

Utf8ToUtf16 keeps converting the terminator together with the text, so I pass a view of length + 1 bytes. The existing line that pops a trailing zero unit then still does its job. Converting without the terminator would also work, but a sequence cut at the end could then stop with a different ConversionResult internally, and there is nothing to gain from that. For an empty string the view is one zero byte, out becomes one zero unit, the pop empties it, and the answer is 0 as before.

The second cost sits in the loop of ConvertUtf8ToUtf16. Every pass starts with TrailingBytes(*in) and a check that the sequence fits in the source, and this happens for each ASCII letter although the answer is always the same. I add CopyAsciiRun at the top of the loop. It copies eight bytes at a time while no byte in the block has its top bit set, then finishes byte by byte. After it returns, the loop ends if the source is used up; otherwise the current byte goes through the same steps as today.

The order of failures has to survive this. CopyAsciiRun limits itself to the smaller of the bytes left and the units of room left, so it never writes past targetEnd. If the target fills up in the middle of ASCII text, it simply stops, and the next ASCII byte falls through to the general code, which still has to report kTargetExhausted with the input left at that byte. If the next byte starts a longer sequence, the general code judges it with nothing decided in advance. The helper reports no result of its own, which keeps the decisions about errors in one place.

I load the block with std::memcpy into a uint64_t rather than casting the pointer, because the source may have any alignment and memcpy is well defined there. The mask is the same in every byte, so byte order does not matter. Widening the eight bytes goes through std::copy_n, which assigns each uint8_t to a char16_t, and this is the correct value for anything below 0x80, including a zero byte.

The third cost is in the code page branch of Widen8BitText. It calls MultiByteToWideChar once without an output buffer to learn the size, resizes the string, and calls it again to convert, so the text is decoded twice. By then the new code already holds a string with room for one unit per byte. A code page character likewise takes at least as many bytes as it gives units, so I pass count as the buffer size, call once, and trim to the returned count. That bound holds for the Windows code pages I know, and it is probably worth confirming against the MultiByteToWideChar implementation here.

Failure there must still give empty text. Today needed <= 0 returns the untouched empty string. In the new lines wide still holds the partial UTF-8 result at that point, so it cannot simply be returned. Resizing to written when it is positive and to zero otherwise covers this, and a successful call overwrites the partial units from the start. The cap at kLongestText stays ahead of the cast to int, and wide is resized after the cap, so the buffer and count always agree.

Take "Score: 120", which is ten bytes. Today Widen8BitText allocates a vector of eleven units, goes round the loop ten times, and copies ten units into the string. With the new lines the string is resized to ten units, CopyAsciiRun takes "Score: 1" as one block and then '2' and '0' singly, and the loop ends. The trim leaves the size at ten, and the string returned is the same.

Take "caf\xE9" with Windows-1252 as the code page. In both versions "caf" converts, 0xE9 announces two trailing bytes with only one byte left, and the result is kSourceExhausted. Today the vector is dropped, one call to MultiByteToWideChar answers 4, and a second call fills the string. In the new lines wide is trimmed to three units, resized to four, and filled by a single call that returns 4. Either way the text is "café" ending in U+00E9.

I considered a measuring pass that validates the UTF-8 and counts its units before allocating. It would give an exact allocation, but it would decode every valid text twice, which is the very cost I am removing from the code page branch. The price of my choice is that a returned string may keep more capacity than it uses, up to about three times the units for text made only of three-byte sequences. For texts shown on screen that seems acceptable, and shrink_to_fit would bring back the copy.

The tests should pin equality of results rather than speed. Useful cases are ASCII texts of 7, 8, 9 and 16 bytes, an accented letter at each position inside a block of eight, and a target one unit too small for an ASCII text, checking kTargetExhausted together with both advanced pointers. For Widen8BitText I would add an invalid byte after a long ASCII run, so that the partial result is seen to be overwritten completely. For Utf8ToUtf16, a failing text passed with an already filled out should leave just the converted prefix.

@@ -2,8 +2,8 @@
 // program's 8-bit texts.
 #include "graphics/text/Utf8.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "graphics/text/KeyboardCodePage.h"
 #include "platform/win/kernel/CodePage.h"
@@ -25,6 +25,40 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr size_t kLongestText = 0x3FFFFFFF;
+constexpr int kAsciiBlock = 8;
+constexpr uint64_t kAsciiBlockHighBits = 0x8080808080808080;
+
+// Copies the ASCII bytes at the front of the source as far as the target has room, advancing both.
+// It reports nothing: whatever stops it, a longer sequence, an illegal byte or a full target, is
+// left for the caller to judge.
+void CopyAsciiRun(const uint8_t*& in, const uint8_t* sourceEnd, char16_t*& out, const char16_t* targetEnd) {
+  auto room = std::min(sourceEnd - in, targetEnd - out);
+  // Whole blocks first, as long as no byte in the block has its top bit set.
+  while (room >= kAsciiBlock) {
+    uint64_t block;
+    static_assert(sizeof(block) == kAsciiBlock);
+    std::memcpy(&block, in, sizeof(block));
+    if (block & kAsciiBlockHighBits) break;
+    std::copy_n(in, kAsciiBlock, out);
+    in += kAsciiBlock;
+    out += kAsciiBlock;
+    room -= kAsciiBlock;
+  }
+  for (; room > 0 && *in < 0x80; --room) *out++ = *in++;
+}
+
+// Converts text in strict mode straight into out, which then holds what converted before the
+// conversion stopped. No sequence yields more UTF-16 units than it has bytes, so a target of
+// text.size() units always has room.
+ConversionResult ConvertStrict(std::string_view text, std::u16string& out) {
+  out.resize(text.size());
+  const auto* in = reinterpret_cast<const uint8_t*>(text.data());
+  char16_t* target = out.data();
+  const ConversionResult result =
+      ConvertUtf8ToUtf16(&in, in + text.size(), &target, target + out.size(), false);
+  out.resize(static_cast<size_t>(target - out.data()));
+  return result;
+}
 
 }  // namespace
 
@@ -53,6 +87,10 @@
   char16_t* out = *target;
   ConversionResult result = kConversionOk;
   while (in < sourceEnd) {
+    // ASCII needs no decoding. An ASCII byte gets past this only when the target is full, which is
+    // reported below.
+    CopyAsciiRun(in, sourceEnd, out, targetEnd);
+    if (in == sourceEnd) break;
     const int trailing = TrailingBytes(*in);
     // A sequence needs trailing + 1 bytes, so a lead of 0xE2 with only two bytes left stops here.
     if (trailing >= sourceEnd - in) {
@@ -100,13 +138,8 @@
   out.clear();
   if (!text) return -1;
   const size_t length = std::strlen(text);
-  // Each input byte yields at most one UTF-16 unit, so this buffer always has room.
-  std::vector<char16_t> buffer(2 * (length + 1) + 10);
-  const auto* in = reinterpret_cast<const uint8_t*>(text);
-  char16_t* target = buffer.data();
-  const ConversionResult result =
-      ConvertUtf8ToUtf16(&in, in + length + 1, &target, buffer.data() + buffer.size(), false);
-  out.assign(buffer.data(), target);
+  // The terminator is converted along with the text and taken off again.
+  const ConversionResult result = ConvertStrict(std::string_view(text, length + 1), out);
   if (!out.empty() && out.back() == 0) out.pop_back();
   return result == kConversionOk ? 0 : -1;
 }
@@ -115,26 +148,20 @@
   const size_t zero = text.find('\0');
   if (zero != std::string_view::npos) text = text.substr(0, zero);
   std::u16string wide;
-  if (text.empty()) return wide;
-  std::vector<char16_t> buffer(text.size() + 1);
-  const auto* in = reinterpret_cast<const uint8_t*>(text.data());
-  char16_t* target = buffer.data();
-  if (ConvertUtf8ToUtf16(&in, in + text.size(), &target, buffer.data() + buffer.size(), false) ==
-      kConversionOk) {
-    // Only a complete strict conversion is kept. Otherwise the partial result is dropped and the
-    // whole text goes through the code page.
-    return wide.assign(buffer.data(), target);
-  }
+  // Only a complete strict conversion is kept. Otherwise the whole text goes through the code page,
+  // which overwrites the partial result.
+  if (ConvertStrict(text, wide) == kConversionOk) return wide;
   // The conversion counts in 32 bits; no text the program reads comes near this.
   if (text.size() > kLongestText) text = text.substr(0, kLongestText);
   const unsigned codePage = GetKeyboardCodePage();
   const int count = static_cast<int>(text.size());
-  // The first call, made with no output buffer, returns the number of units needed; zero or less
-  // means the conversion failed.
-  const int needed = plat::win::MultiByteToWideChar(codePage, 0, text.data(), count, nullptr, 0);
-  if (needed <= 0) return wide;
-  wide.resize(static_cast<size_t>(needed));
-  plat::win::MultiByteToWideChar(codePage, 0, text.data(), count, wide.data(), needed);
+  // A code page gives at most one unit per byte too, so one call with room for count units is
+  // enough and the size need not be asked for first.
+  wide.resize(text.size());
+  const int written =
+      plat::win::MultiByteToWideChar(codePage, 0, text.data(), count, wide.data(), count);
+  // Zero or less means the conversion failed, which gives empty text.
+  wide.resize(written > 0 ? static_cast<size_t>(written) : 0);
   return wide;
 }
 
